In the POP3 mailbox code, `run` builds the server URL, sets up the libcurl handle, performs the transfer and tidies the handle afterwards, all in one stretch. The choice between `pop3s` and `pop3` is written out twice there, once for the URL and once for the allowed protocol, and the two must always agree. The handle object also starts empty and is filled in later by the mailbox constructor. Please make that choice in one place and separate these steps, so the code is easier to read and change safely. Requests to the server, results and error reporting must stay the same.

`run` currently mixes several levels of work. It assembles a `QUrl` from the account, encodes it, sets the libcurl options, performs the transfer, takes the login and the command off the handle again, and then turns the return code into member state such as `m_cancelled` and `m_tlsRefused`. None of this is wrong, but someone who wants to change one step has to read all of them to see which lines belong together.

The clearest duplication is the scheme. `m_account.implicitTls` is tested once to give the URL `pop3s` or `pop3`, and again a few lines later to give `CURLOPT_PROTOCOLS_STR` the same word. These are one decision: libcurl accepts the URL only if its scheme is among the allowed protocols. If somebody changed one of the two expressions and forgot the other, every transfer for that kind of account would fail. A small function, `schemeOf`, can answer the question for both uses.

URL building is the next separable piece. It needs only the account and the path, and it touches neither the handle nor the error state. I move it into `urlOf` beside `schemeOf` in the unnamed namespace. The comment about the host going through the URL's own encoding, while the login travels beside it, moves along, because it explains exactly those lines. `run` keeps the local `urlBytes`, so the `CURLOPT_URL` line does not change.

The transfer itself has a set-up half and a clean-up half. The custom request, the login, the write function and the write target are set, `curl_easy_perform` runs, and then `clearLogin` is called and `CURLOPT_CUSTOMREQUEST` goes back to `nullptr`. That pairing is about the handle, not about the mailbox's error reporting, so I make it a member function `perform` on `Handle`. It returns the `CURLcode`, and `run` goes on to interpret that code as it does today. The order of the option calls stays the same.

The pairing matters because one mailbox makes several requests on the same handle. A test calls `headers(2)` and then `message(2)` on one mailbox, for instance. The command of the first request must not survive into the second, and both the reset after the transfer and the `nullptr` passed for an empty command take care of that. I keep both. Passing an empty string instead of `nullptr` would be a different instruction to libcurl, so the `isEmpty` test moves unchanged.

`Handle` also has an awkward start in life: its `curl` member begins as `nullptr`, and the body of the `Pop3Mailbox` constructor assigns the result of `detail::newHandle()`. I initialise the member directly with that call and make the pointer `const`, since nothing should replace it later. The constructor body is then empty. `newHandle` is still called once per mailbox, during construction. If it returns null, `curl` is null just as before, so `run` still reports its "could not start" failure and the destructor still skips the cleanup.

I considered going further and setting the protocol, the TLS level and the write function once, when the handle is created, because the account does not appear to change afterwards. That would depend on `setLogin` and `clearLogin` leaving those options alone, which I would have to check first. It would also move the TLS demand away from the request it governs. Setting these options for each request costs next to nothing, so they stay in `run` and `perform`. I also leave `m_cancelled` and `m_tlsRefused` where they are assigned, since moving them could change what a caller reads after a later call.

Take an account with `implicitTls` true and port 995, and a request for path `2`. The present lines produce a URL with scheme `pop3s`, port 995 and path `/2`, and then allow the protocol `pop3s` through a second conditional. With the new lines `urlOf` asks `schemeOf` and gets `pop3s`, giving the same URL, and the protocol option receives the same word from the same function. With `implicitTls` false both uses get `pop3`, as they do now.

For a request with an empty path and the command `TOP 2 0`, the path is `/` and the custom request is `TOP 2 0`, before and after. Once the transfer ends, `perform` clears the login and resets the custom request before `run` looks at the return code, so a failed transfer leaves the handle as tidy as a successful one. The error buffer still belongs to `run` and outlives the call to `perform`, because libcurl's words are needed when the failure is interpreted.

No caller has to change, since the public interface is untouched. Existing tests that count messages, read headers and fetch a whole message on one mailbox already cover the main risk. The sequence worth pinning down is a header request followed by a full message on the same mailbox, because it would expose a command left behind on the handle. A check for each value of `implicitTls` would cover the shared scheme.

@@ -15,11 +15,44 @@
     return size * count;
 }
 
+// The scheme of the account's connection: the URL's, and the one protocol libcurl may speak.
+const char *schemeOf(const Pop3Account &account)
+{
+    return account.implicitTls ? "pop3s" : "pop3";
+}
+
+// The host goes through the URL's own encoding; the login travels beside it.
+QByteArray urlOf(const Pop3Account &account, const QString &path)
+{
+    QUrl url;
+    url.setScheme(QString::fromLatin1(schemeOf(account)));
+    url.setHost(account.host);
+    url.setPort(account.port);
+    url.setPath(QLatin1Char('/') + path);
+    return url.toEncoded();
+}
+
 } // namespace
 
 struct Pop3Mailbox::Handle
 {
-    CURL *curl = nullptr;
+    CURL *const curl = detail::newHandle();
+
+    // One transfer of the URL set on the handle, the answer appended to `body`. The command
+    // (empty: the URL's own) and the login are taken off the handle again afterwards.
+    CURLcode perform(const QByteArray &command, const detail::Login &login,
+                     const detail::Timing &timing, QByteArray &body, char *errorBuffer)
+    {
+        curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, command.isEmpty() ? nullptr : command.constData());
+        detail::setLogin(curl, login, timing, errorBuffer);
+        curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &collect);
+        curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
+        const CURLcode rc = curl_easy_perform(curl);
+        detail::clearLogin(curl);
+        curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, nullptr);
+        return rc;
+    }
+
     ~Handle()
     {
         if (curl)
@@ -32,7 +65,6 @@
     , m_cancel(cancel)
     , m_handle(std::make_unique<Handle>())
 {
-    m_handle->curl = detail::newHandle();
 }
 
 Pop3Mailbox::~Pop3Mailbox() = default;
@@ -45,30 +77,20 @@
         m_fault = TransportFault::Other;
         return std::nullopt;
     }
-    // The host goes through the URL's own encoding; the login travels beside it.
-    QUrl url;
-    url.setScheme(m_account.implicitTls ? QStringLiteral("pop3s") : QStringLiteral("pop3"));
-    url.setHost(m_account.host);
-    url.setPort(m_account.port);
-    url.setPath(QLatin1Char('/') + path);
-    const QByteArray urlBytes = url.toEncoded();
+    const QByteArray urlBytes = urlOf(m_account, path);
     const detail::Login login {m_account.user.toUtf8(), m_account.password.toUtf8(),
                                QFile::encodeName(m_account.caFile)};
 
     QByteArray body;
     char errorBuffer[CURL_ERROR_SIZE] = {0};
     curl_easy_setopt(c, CURLOPT_URL, urlBytes.constData());
-    curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, m_account.implicitTls ? "pop3s" : "pop3");
+    curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, schemeOf(m_account));
     // STLS is demanded unless the account allows plain POP3; even then it is taken when
     // offered. The login is never sent before TLS when it is demanded.
     curl_easy_setopt(c, CURLOPT_USE_SSL, long(m_account.requireTls ? CURLUSESSL_ALL : CURLUSESSL_TRY));
-    curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, command.isEmpty() ? nullptr : command.constData());
-    detail::setLogin(c, login, {m_account.connectSeconds, m_account.silenceSeconds, m_cancel}, errorBuffer);
-    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &collect);
-    curl_easy_setopt(c, CURLOPT_WRITEDATA, &body);
-    const CURLcode rc = curl_easy_perform(c);
-    detail::clearLogin(c);
-    curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, nullptr);
+    const CURLcode rc = m_handle->perform(command, login,
+                                          {m_account.connectSeconds, m_account.silenceSeconds, m_cancel},
+                                          body, errorBuffer);
     if (rc != CURLE_OK) {
         m_cancelled = rc == CURLE_ABORTED_BY_CALLBACK;
         m_tlsRefused = rc == CURLE_USE_SSL_FAILED;
